A worker's message is lost when the host replaces its window just after the library has looked it up: the send fails and the sender returns 0, although a new window with the host's title already exists. Such a message should reach the replacement, found by the title stored at that moment. A window that merely refuses a message should not be sent it twice in a row.

Send loads the title, calls FindWindowByTitle once and passes the handle to SendMessageAbortIfHung. The comment there promises that a window created or replaced after the title was stored is still found, and that holds up to the moment of the lookup. If the host destroys that window afterwards, the send returns false and Send returns 0. Nothing looks at the title again, so a login result or a logout notice is gone even though its receiver exists under a new handle.

I want a failed send to be followed by a fresh lookup, and a second send only if that lookup gives a different window. Simply sending again to the old handle would not help, because a destroyed window stays destroyed. Waiting for a window to appear would cover more cases, but it would delay workers whenever the host has no window, so I leave the case where none is found as an immediate 0. The number of attempts is fixed at two, so that a host which keeps recreating its window cannot hold a worker in the loop.

Suppose the first lookup gives handle 5, window 5 is destroyed before the send, and window 8 now has the title. The present lines send to 5, get false and return 0. The new lines then look up 8, send to it and return 1 if it takes the message. If window 5 is still there but hung, the second lookup normally gives 5 again. That equals the handle already tried, so Send returns 0 without a second wait, the same result as today.

The title check moves together with the lookup into one helper, because both attempts need it. Each attempt loads the title afresh. NetSDK_Init may replace the title while the library runs, and the later attempt should follow the new one; if the title has become null or empty by then, the attempt ends with 0. Within one attempt the null test, the empty test and the lookup still use a single loaded pointer. wParam and lParam are computed once before the loop, so the replacement gets exactly the values meant for the first window. One risk remains: a window that gave up as hung may still handle the message later, so if another window has taken the title meanwhile, both can see it. I accept that, since the alternative is that the live window hears nothing.

A test should let the first window disappear between lookup and send, and check that the replacement receives the message once with the same values and that the sender returns 1. That timing probably needs a controllable platform layer. A second test should keep one hung window and check that it is offered the message a single time and the result is 0. Null and empty titles should still give 0 without any lookup.

@@ -26,6 +26,20 @@
   SecondFirst,  // wParam = second, lParam = first
 };
 
+// The host can replace its window between the lookup and the send. A second attempt reaches the
+// replacement; the limit keeps a worker from chasing a host that replaces its window repeatedly.
+constexpr int kSendAttempts = 2;
+
+// The window that has the stored title at this moment, or 0.
+platform::WindowHandle FindHostWindow() {
+  // A null or empty title names no window; never look one up by it.
+  const NetChar* title = g_title.load();
+  // The null test must come first, since the second test reads the text. Both use the one pointer
+  // loaded above, even if another thread stores a new title meanwhile.
+  if (title == nullptr || title[0] == 0) return 0;
+  return platform::FindWindowByTitle(title);
+}
+
 // For example, NotifyWebpage(2, text) uses SecondFirst, so the window gets the text pointer in
 // wParam and 2 in lParam.
 std::intptr_t Send(std::uint32_t message, Layout layout, std::intptr_t first,
@@ -39,16 +53,18 @@
     case Layout::ZeroSecond: lParam = second; break;
     case Layout::SecondFirst: wParam = static_cast<std::uintptr_t>(second); lParam = first; break;
   }
-  // A null or empty title names no window; never look one up by it.
-  const NetChar* title = g_title.load();
-  // The null test must come first, since the second test reads the text. Both use the one pointer
-  // loaded above, even if another thread stores a new title meanwhile.
-  if (title == nullptr || title[0] == 0) return 0;
-  // Looked up again for each message, so a window created or replaced after the title was stored
+  // Looked up again for each attempt, so a window created or replaced after the title was stored
   // is still found.
-  const platform::WindowHandle window = platform::FindWindowByTitle(title);
-  if (window == 0) return 0;
-  return platform::SendMessageAbortIfHung(window, message, wParam, lParam) ? 1 : 0;
+  platform::WindowHandle tried = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const platform::WindowHandle window = FindHostWindow();
+    // Finding the same window again means that it was not replaced but did not take the message,
+    // perhaps because it is hung; do not wait for it twice.
+    if (window == 0 || window == tried) return 0;
+    if (platform::SendMessageAbortIfHung(window, message, wParam, lParam)) return 1;
+    tried = window;
+  }
+  return 0;
 }
 
 }  // namespace
